When the shell refuses to unregister a global shortcut, `apply_keys` ignores the refusal and drops the key from `app.registered_keys`, or never lists it if the refusal comes while a failed call is being undone. The key stays taken from every other program on the desktop although it triggers nothing here, and no later change of shortcuts tries to release it. A key that the shell still holds should stay in `app.registered_keys`, and the next successful `apply_keys` that does not use it should try to release it again. Error texts and results of `apply_keys` stay as they are.

`RegisteredKeys` is described as the shortcuts this program has registered with the system, and `apply_keys` relies on that list to know what it may have to unregister later. The list is only useful if it matches what the shell really holds. Today it matches as long as every `unregister_hotkey` call succeeds, but that function returns a `Status`, so it is allowed to fail, and the present code throws that status away with a cast to void.

There are two ways to lose a key. The first is the normal end of `apply_keys`, after the map has been swapped. The code walks over the old and new hotkeys, calls `retain_registered_key` for each, and pushes only those that return true into `kept`, which then replaces the list. `retain_registered_key` returns false for every hotkey that the map does not name, whether or not the shell has actually let go of it.

The second way is the undo path. When a registration or the save fails, `unregister_all` goes through `newly` and ignores every result. These hotkeys are not in `app.registered_keys` yet, because they would only be added at the end of a successful call. If the shell refuses to release one of them, no record of it remains anywhere.

The consequence is worse than an untidy list. A global hotkey takes its key away from every program on the desktop, and a press of a lost key reaches `on_global_shortcut`, finds no action and returns. The user has a key that does nothing anywhere. Since later calls only look at the list, none of them tries to release it again.

Take the example from the comment above `apply_keys`. A is held for pause and B for select, and the call asks for pause on A and select on C, but this time the shell refuses to unregister B. Under the present lines `all` is A, B, C, `retain_registered_key` returns false for B, and the list becomes A, C while the shell still holds B. With the new lines the list becomes A, B, C. The next successful call that does not name B asks the shell again, and if the shell agrees, the list becomes A, C.

The undo path shows the same thing. Suppose the list is A, B, the call registers C, and saving fails, after which the shell refuses to release C. Today the list stays A, B and C is forgotten. If a later call then asks for C, `is_hotkey_registered` says yes, so C is skipped and never enters `newly`. It works, but it is still unlisted, so moving away from it later leaves it held. With the new lines the failed call leaves A, B, C, and both later cases come out right.

The central piece is a small helper, `release_hotkey`, that unregisters a hotkey and says whether the shell has let go. A failed status alone is not enough evidence that the key is still held, because the shell may equally fail for a hotkey that it does not have. So after a failure I ask `is_hotkey_registered`, and only a hotkey that the shell still reports counts as stuck. Without that second question a stale entry could stay in the list for good, being retried on each call for no reason.

`retain_registered_key` then returns true in two cases: the map names the hotkey, or the shell would not release it. Its name still fits, and its return value now says directly whether the hotkey belongs in the list. This is the one difference that another caller of that function could notice, and it appears only when the shell keeps a hotkey against our request. Any test that makes `unregister_hotkey` fail and expects false with the hotkey still held would have to be checked.

I could have reported the refusal as a failure of `apply_keys`, but that would be wrong. By then the map has been swapped and the file possibly saved, while the header promises that a failure leaves what was registered and saved before the call. The new shortcuts do work, so success is the honest answer. On the undo path the caller already receives the cause that matters, and a second text about the cleanup would only hide it.

Another option is to retry when a leftover key is pressed, since that is when the user feels the problem. I decided against it. The press arrives inside the handler that the shell is running, and unregistering there could destroy that handler while it executes. Even a retry posted for later could release a key that a running `apply_keys` has just skipped as already registered, and that shortcut would then be dead. Retrying inside `apply_keys` has neither problem.

The list itself is better updated in place than replaced. New hotkeys are appended once the map has been swapped, then every listed hotkey is checked, and afterwards only the ids that were really released are erased. The order stays the same as before, old entries first and new ones after them. Appending compares ids, so a hotkey that is already listed does not appear a second time. The shell is still called with neither lock held, and each lock is released before the other is taken.

Whether two calls of `apply_keys` can overlap depends on how the page's commands are dispatched, which still has to be checked, and I do not try to solve that here. A mutex held across the whole call looks tempting, but a shell operation made on another thread may have to wait for the main thread, so holding a lock around it could deadlock with a call made there. Erasing by id at least no longer overwrites the whole list with one call's copy of it.

Several comments need to follow. The one about saving says that undoing `newly` is enough to restore the former state, which holds only if the shell cooperates. The file's opening comment should state the rule for leaving the list, and the example should show the refusal. In `on_global_shortcut` it also helps to say why a press can arrive without an action, since a leftover hotkey is now an expected reason.

Tests should use a shell whose `unregister_hotkey` can refuse while `is_hotkey_registered` still answers true. One case refuses B at the end of a successful call, expects A, B, C in the list, then lets the shell agree and expects A, C after the next call. Another makes the save fail and refuses C during the undo, expecting the same failure text as before, the old map and C in the list. A third names the leftover C again and expects no second registration and one entry for it. A last one fails the unregistering of a hotkey that the shell does not hold and expects it to leave the list.

@@ -2,12 +2,15 @@
  * Keeps three things in step: the hotkeys registered with the shell, the id-to-action map in
  * app.key_actions, and the list in app.registered_keys. apply_keys checks all entries, registers
  * the new ones, optionally saves, and only then swaps the map and drops hotkeys it no longer
- * names. A press arrives in on_global_shortcut, which looks its id up in that map and sends the
- * action to the page with the current recorder status. The two locks are taken one after the
+ * names. A hotkey leaves app.registered_keys only once the shell has let go of it: one that the
+ * shell refuses to unregister stays listed, and the next successful call that does not name it
+ * tries again. A press arrives in on_global_shortcut, which looks its id up in that map and sends
+ * the action to the page with the current recorder status. The two locks are taken one after the
  * other, never nested.
  */
 #include "global_shortcuts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,8 +54,52 @@
   return lone.contains(shortcut.code);
 }
 
-void unregister_all(App& app, const std::vector<platform::Hotkey>& shortcuts) {
-  for (const auto& shortcut : shortcuts) (void)app.shell.unregister_hotkey(shortcut);
+// Unregisters the hotkey and answers whether the shell has let go of it. A failure for a hotkey
+// that the shell does not hold counts as let go: there is nothing left to try again.
+bool release_hotkey(App& app, const platform::Hotkey& shortcut) {
+  if (app.shell.unregister_hotkey(shortcut)) return true;
+  return !app.shell.is_hotkey_registered(shortcut);
+}
+
+// Appends the hotkeys to app.registered_keys, except those whose id is listed already.
+void list_hotkeys(App& app, const std::vector<platform::Hotkey>& shortcuts) {
+  std::lock_guard lock(app.registered_keys.lock);
+  auto& listed = app.registered_keys.keys;
+  for (const auto& shortcut : shortcuts) {
+    const bool known =
+        std::any_of(listed.begin(), listed.end(), [&shortcut](const platform::Hotkey& other) {
+          return other.id == shortcut.id;
+        });
+    if (!known) listed.push_back(shortcut);
+  }
+}
+
+// Takes back the registrations of a call that fails. A hotkey that the shell will not release is
+// listed, so that a later call can still find it and try again.
+void undo_registrations(App& app, const std::vector<platform::Hotkey>& newly) {
+  std::vector<platform::Hotkey> stuck;
+  for (const auto& shortcut : newly) {
+    if (!release_hotkey(app, shortcut)) stuck.push_back(shortcut);
+  }
+  list_hotkeys(app, stuck);
+}
+
+// Unregisters the listed hotkeys that the map does not name and takes those that the shell has
+// released off the list. The shell is called on a copy, with no lock held.
+void drop_unnamed_hotkeys(App& app) {
+  std::vector<platform::Hotkey> listed;
+  {
+    std::lock_guard lock(app.registered_keys.lock);
+    listed = app.registered_keys.keys;
+  }
+  std::set<std::uint32_t> released;
+  for (const auto& shortcut : listed) {
+    if (!retain_registered_key(app, shortcut)) released.insert(shortcut.id);
+  }
+  std::lock_guard lock(app.registered_keys.lock);
+  std::erase_if(app.registered_keys.keys, [&released](const platform::Hotkey& shortcut) {
+    return released.contains(shortcut.id);
+  });
 }
 
 Result<void> save_shortcuts(App& app, const ShortcutMap& keys) {
@@ -67,7 +114,9 @@
 
 // Example: A is held for pause and B for select, and `keys` asks for pause on A and select on C. A
 // is skipped as already registered, C is registered, the map becomes A to pause and C to select,
-// and the last loop unregisters B, leaving A and C in the list.
+// and the last step unregisters B, leaving A and C in the list. If the shell refuses to unregister
+// B, the call still succeeds, but the list is A, B and C, and the next successful call that does
+// not name B tries to unregister it again.
 Result<void> apply_keys(App& app, const ShortcutMap& keys, bool persist) {
   // Checking: nothing is registered until every entry reads well.
   std::map<std::uint32_t, std::string> next;
@@ -86,7 +135,9 @@
     parsed.emplace_back(shortcut.value(), text);
   }
 
-  // Registering what is new; what this program holds already stays as it is.
+  // Registering what is new; what this program holds already stays as it is. That includes a
+  // hotkey that an earlier call could not unregister: its handler is still in place, so it only
+  // needs its action in the map.
   std::vector<platform::Hotkey> newly;
   App* handle = &app;
   // Until the map is swapped below, a press of a newly registered key finds no action and is
@@ -100,17 +151,18 @@
     if (!registered) {
       // Only this call's registrations are undone; the earlier hotkeys and their map have not been
       // touched yet.
-      unregister_all(app, newly);
+      undo_registrations(app, newly);
       return Failure{text + " 등록 실패 · " + registered.error()};
     }
     newly.push_back(shortcut);
   }
 
   // Saving comes before the swap because it can fail, and up to here undoing `newly` is enough to
-  // restore the former state.
+  // restore the former state, apart from a hotkey that the shell will not release. Such a hotkey
+  // has no action in the map and stays listed for a later call.
   if (persist) {
     if (auto saved = save_shortcuts(app, keys); !saved) {
-      unregister_all(app, newly);
+      undo_registrations(app, newly);
       return saved;
     }
   }
@@ -119,32 +171,22 @@
     std::lock_guard lock(app.key_actions.lock);
     app.key_actions.actions = std::move(next);
   }
-  std::vector<platform::Hotkey> all;
-  {
-    std::lock_guard lock(app.registered_keys.lock);
-    all = app.registered_keys.keys;
-  }
-  // Old and new hotkeys are filtered together against the swapped map, so this must follow the
+  // Old and new hotkeys are checked together against the swapped map, so this must follow the
   // swap.
-  all.insert(all.end(), newly.begin(), newly.end());
-  std::vector<platform::Hotkey> kept;
-  for (const auto& shortcut : all) {
-    if (retain_registered_key(app, shortcut)) kept.push_back(shortcut);
-  }
-  std::lock_guard lock(app.registered_keys.lock);
-  app.registered_keys.keys = std::move(kept);
+  list_hotkeys(app, newly);
+  drop_unnamed_hotkeys(app);
   return {};
 }
 
-// The lock is released before the shell is called; callers must not hold key_actions.lock, as it
-// is taken here.
+// Answers whether the hotkey stays registered: because the map names it, or because the shell
+// would not release it. The lock is released before the shell is called; callers must not hold
+// key_actions.lock, as it is taken here.
 bool retain_registered_key(App& app, const platform::Hotkey& shortcut) {
   {
     std::lock_guard lock(app.key_actions.lock);
     if (app.key_actions.actions.contains(shortcut.id)) return true;
   }
-  (void)app.shell.unregister_hotkey(shortcut);
-  return false;
+  return !release_hotkey(app, shortcut);
 }
 
 Result<std::optional<ShortcutMap>> saved_keys(App& app) {
@@ -179,6 +221,8 @@
   {
     std::lock_guard lock(app.key_actions.lock);
     auto found = app.key_actions.actions.find(shortcut.id);
+    // No action: the map has not been swapped yet, or no longer names a hotkey that the shell
+    // still holds.
     if (found == app.key_actions.actions.end()) return;
     // Copied out so that the event is sent without holding the lock.
     action = found->second;
